The PipeWire playback suite checks only a list that plays through untouched to its end. Nothing there shows that pressing STOP in the middle of a song silences what the sound server plays, or that PLAY afterwards gives the song from its beginning. A regression in either would go unheard on the path that Debian desktop users get by default. Please cover this with a long song that is stopped midway and then played again, judged by what the null sink's monitor records. The existing list case must keep all its checks and tolerances.

The suite's one case presses PLAY, waits for `playing` to return to 0 by itself, and then measures the recording of the null sink's monitor. It establishes order, length and spacing for a run that nobody interrupts. The shell also has a STOP command, and what that command does to the sound on the far side of a real server is not checked here.

That gap matters because a stop involves more than the shell's state word. `playing` can be 0 while the server still plays what it was handed, or while the synthesizer keeps rendering a held note. Only the monitor recording can tell these apart from a proper stop, and this suite already has that recording. The case therefore belongs here, not in a suite that looks only at state.

I use a single song with a tone of 4 seconds and 0.7 s of silence after it. One entry is enough, and it avoids resting the case on which entry the shell chooses when PLAY follows STOP: there is only one song to choose. The tone has to be long, so that a stop after about one second lies far from its natural end, even on a slow machine.

The waits use `PlayUntil` with a condition that must not come true. In the first second `playing` must not drop to 0, otherwise the song ended before the stop and the case would prove nothing. In the second after STOP, `playing` must not leave 0, so a late song-end message that restarts playback is caught as well. Each wait thus doubles as a check, which a plain sleep would not give. Both use one constant, `kListenMs`, set to 1000.

I considered polling the growing WAV file and pressing STOP as soon as sound appears in it. The stretch reader does tolerate a file still being written, but the recorder may deliver its data in large pieces, so the moment of the stop would depend on the recorder's buffering. A fixed listening time is simpler, and its uncertainty is covered by wide bounds.

The recording must hold exactly two stretches. The first must be shorter than 2.5 seconds: about one second is expected, which leaves roughly 1.5 seconds for the server's buffering and a busy machine, while a full tone of 4 seconds still fails clearly. I set no separate lower bound on it, because the count already requires that it was heard, and its exact length depends on how quickly the stream gets going.

The silence between the two stretches must be at least 0.5 seconds. The program stays stopped for about one second, so this allows for a short tail and some buffering. The stretch reader joins sound across dips shorter than 200 ms, so a stop that leaves only a tiny hole is reported as one stretch and fails on the count before the gap is even examined.

The second stretch must have the length of the whole tone, by the same tolerance the list case uses: no more than 0.05 s short and no more than 0.3 s long. For a tone of 4 seconds that accepts 3.95 to 4.3 seconds. If PLAY resumed where STOP had left off, about 3 seconds would be heard, and the check would fail. This is what distinguishes starting over from resuming.

Both cases need the same ending: let the server pass on what it holds, shut the engine down, close the output, stop the recorder and read the stretches. The order matters, and so does setting `recorder` to -1 after a successful stop, since that member records whether a recorder is still running. I move the sequence into `FinishRecording` instead of copying it, and the length tolerance into `ExpectToneLength`, so that the two cases cannot drift apart. The list case's checks stay as strict as they are.

These helpers are free functions in the unnamed namespace, because new fixture members would need a change to the class declaration in its header. A free function cannot reach the fixture's protected members, so the test bodies pass in the variant, the WAV path and a pointer to `recorder`. `FinishRecording` returns void because the fatal assertions of GoogleTest require it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that no stretch is indexed after a wrong count. The helper names `PlayerVariant`, so I include its header directly.

For the list case the results are the same as before. With tones of 0.4, 0.8 and 1.2 seconds, a second stretch of 0.82 seconds passes under the present bounds of 0.75 and 1.1, and it passes under the helper with the same values. A recording with two stretches fails against the expected three, still with the recorded seconds in the message. The spacing check of the tone plus 0.7 s, within 0.1 s, is untouched.

The new case keeps the suite name `PipeWirePlayback`, because each executable instantiates that suite for the engine it links; both players therefore get the case without further wiring. It costs about seven seconds of playing time beyond starting the server: one second before the stop, one second stopped, and 4.7 seconds for the whole song. The opening comment describes only the list, so it has to mention the stopped song too.

@@ -2,7 +2,9 @@
 // Debian's desktops run it (pipewire, wireplumber and its PulseAudio
 // service pipewire-pulse), started privately with a null sink: a list of
 // three songs of ours, played through the shell's window procedure, is
-// heard on the sink's monitor in order, each for its length.
+// heard on the sink's monitor in order, each for its length; a song
+// stopped midway falls silent there, and played again it is heard from its
+// start.
 // Without PipeWire installed the case is skipped, unless
 // SONREL_REQUIRE_PIPEWIRE=1 (scripts/test-stages/16-pipewire.sh, which
 // installs it) makes that a failure.
@@ -19,6 +21,7 @@
 #include "player/player_engine.h"
 #include "player/player_shell.h"
 #include "player/player_state.h"
+#include "player/player_variant.h"
 #include "tests/support/child_process.h"
 #include "tests/support/pipewire_server.h"
 #include "tests/support/sound_stretches.h"
@@ -27,6 +30,7 @@
 namespace {
 
 const int kWaitSeconds = 30;  // a bound against a hang, not a speed check
+const int kListenMs = 1000;   // how long a song plays before a STOP, and the stop lasts
 
 PlayerShellTest::Setup PipeWireSetup() {
   PlayerShellTest::Setup setup;
@@ -34,6 +38,28 @@
   setup.openInSetUp = false;  // the server first, then the window
   setup.closeSoundAfterEach = true;
   return setup;
+}
+
+// Closes the player's sound, then ends the recording of the monitor into
+// `wav` (`recorder` is -1 afterwards). It must hold `count` stretches of
+// sound, given in `stretches`.
+void FinishRecording(const PlayerVariant& variant, const std::string& wav, pid_t* recorder,
+                     size_t count, std::vector<Stretch>* stretches) {
+  testhooks::PumpMessages(500);  // what the server still holds reaches the monitor
+  variant.engine.Shutdown();
+  plat_sound::CloseOutput();
+  ASSERT_TRUE(StopPipeWireRecording(*recorder));
+  *recorder = -1;
+
+  double seconds = 0;
+  *stretches = SoundStretches(HostFileBytes(wav), &seconds);
+  ASSERT_EQ(stretches->size(), count) << "recorded " << seconds << " s";
+}
+
+// The stretch numbered `index` is a whole tone of `tone` seconds.
+void ExpectToneLength(const Stretch& stretch, double tone, int index) {
+  EXPECT_GE(stretch.Length(), tone - 0.05) << index;
+  EXPECT_LE(stretch.Length(), tone + 0.3) << index;
 }
 
 }  // namespace
@@ -87,19 +113,10 @@
   ASSERT_EQ(playing, 1);
   ASSERT_TRUE(PlayUntil([] { return playing == 0; }, kWaitSeconds * 1000));
   EXPECT_EQ(titlesSeen, (std::vector<std::string>{"song1.mid", "song2.mid", "song3.mid"}));
-  testhooks::PumpMessages(500);  // what the server still holds reaches the monitor
-  engine.variant->engine.Shutdown();
-  plat_sound::CloseOutput();
-  ASSERT_TRUE(StopPipeWireRecording(recorder));
-  recorder = -1;
 
-  double seconds = 0;
-  std::vector<Stretch> stretches = SoundStretches(HostFileBytes(wav), &seconds);
-  ASSERT_EQ(stretches.size(), 3u) << "recorded " << seconds << " s";
-  for (int i = 0; i < 3; i++) {
-    EXPECT_GE(stretches[i].Length(), tones[i] - 0.05) << i;
-    EXPECT_LE(stretches[i].Length(), tones[i] + 0.3) << i;
-  }
+  std::vector<Stretch> stretches;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(*engine.variant, wav, &recorder, 3, &stretches));
+  for (int i = 0; i < 3; i++) ExpectToneLength(stretches[i], tones[i], i);
   // Each next song starts when the last one's song time is over: its tone
   // plus the silence after it, give or take the server's buffering.
   for (int i = 0; i < 2; i++) {
@@ -107,3 +124,33 @@
     EXPECT_NEAR(between, tones[i] + 0.7, 0.1) << i;
   }
 }
+
+TEST_P(PipeWirePlayback, AStopSilencesTheServerAndPlayStartsOver) {
+  // Long enough that a stop after kListenMs is far from the tone's end.
+  const double tone = 4.0;
+  std::string song = SongFile("long.mid", ToneSong(tone, 0.7, 72));
+  std::string wav = dir + "/monitor.wav";
+  recorder = RecordPipeWireMonitor(server, wav);
+  ASSERT_GT(recorder, 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenShell());
+  ASSERT_NO_FATAL_FAILURE(LoadFullList({song}));
+  Press(ID_PLAY);
+  ASSERT_EQ(playing, 1);
+  ASSERT_FALSE(PlayUntil([] { return playing == 0; }, kListenMs)) << "ended before the stop";
+  Press(ID_STOP);
+  ASSERT_EQ(playing, 0);
+  ASSERT_FALSE(PlayUntil([] { return playing != 0; }, kListenMs)) << "started by itself";
+  Press(ID_PLAY);
+  ASSERT_EQ(playing, 1);
+  ASSERT_TRUE(PlayUntil([] { return playing == 0; }, kWaitSeconds * 1000));
+
+  std::vector<Stretch> stretches;
+  ASSERT_NO_FATAL_FAILURE(FinishRecording(*engine.variant, wav, &recorder, 2, &stretches));
+  // Cut off by the stop: about kListenMs of the tone, with room for the
+  // server's buffering and a busy machine.
+  EXPECT_LT(stretches[0].Length(), 2.5);
+  EXPECT_GE(stretches[1].start - stretches[0].end, 0.5);
+  // From the start again, not from where the stop left it.
+  ExpectToneLength(stretches[1], tone, 1);
+}
